The start-up code in main spells out the same steps more than once. Preparing the data file and locking it is written out both before and after QApplication is created. The rule for finishing the start is split between the first-paint watcher and the end of main, and each part sets its own timer. A later change to either sequence could easily miss one copy. Each sequence should be stated in one place, so that main reads as a plain list of steps. The order of the start, its delays and its exit codes must stay as they are.

The start takes the data file in one of two places. When FolderProgramu is known early, main calls PrzygotujPlikDanych and then ZablokujInstancje(PlikDanychWUzyciu()) before QApplication exists. When FolderProgramu is empty, the same two calls run after QApplication has been constructed. The order of the two calls matters, because PrzygotujPlikDanych points PlikDanych at the user's folder, and PlikDanychWUzyciu then chooses between that path and a dane.dat beside the program. If a step were added to only one of the branches, the copies started through the other branch could lock a different path.

The second repetition concerns DokonczStart. PoPierwszymMalowaniu queues it with a zero timer after the first Paint event, while the end of main decides whether to install that filter at all and also starts a fallback timer of 1000 or 0 ms. The watcher's policy is therefore half in the class and half in main, and the lambda that calls DokonczStart is written twice. A reader of the class alone cannot tell what happens to a window that is never painted.

For the lock I add ZajmijPlikDanych, which makes the two calls in their present order and returns the Blokada value. I leave the test for Blokada::Zajeta at both call sites, because return 0 has to leave main itself, and the early exit is useful precisely because it comes before QApplication is built. Merging the two branches into one would mean locking only after Qt is up, which gives up both the cheap exit and the early read. The assignment of FolderProgramu also stays outside the helper. The late branch carries on with the lock even if the folder is still empty, whereas the early one skips it, so a helper that covered the folder too would need a flag to tell them apart.

For the finish I give PoPierwszymMalowaniu an Obserwuj method that takes the window, works out naEkranie, installs the filter if the window is on the screen and starts the fallback timer. A small free function, ZaplanujDokonczenie, holds the QTimer::singleShot call, and both the event filter and Obserwuj use it. I considered having the constructor take the window, but an explicit call makes it plainer in main that something is started at that point. The object itself remains a local of main, so it is still alive while aplikacja.exec() runs and the filter can be called.

Take a normal start, where MainForm is visible and not minimised. Today naEkranie is true, the filter is installed and the timer is set to 1000 ms; the first Paint then removes the filter and queues DokonczStart with 0 ms. With Obserwuj the same window gives the same true, the same filter and the same 1000 ms, followed by the same 0 ms call after painting. In a hidden start the window is either not visible or minimised, so no filter is installed and the delay is 0, both now and afterwards.

For the lock, suppose another copy already holds the data file. ZablokujInstancje returns Blokada::Zajeta, and main returns 0 from whichever branch it is in. With the helper, blokada receives the same Zajeta and the same test ends the program with 0. Blokada::Niemozliwa also passes through unchanged, so neither branch treats it as a reason to stop at this point.

One edge case is that both timers fire in a normal start: the zero one after painting and the 1000 ms one later. That already happens today, and it is harmless because DokonczStart makes the management view, the tray icon and the other windows once only. I therefore do not cancel the fallback. Obserwuj accepts a QWidget pointer, which TMainForm converts to, and QWidget already comes in through the main window's header, so no include changes.

These helpers sit in the unnamed namespace, so a unit test probably cannot reach them directly. What deserves checking is the behaviour of the program: a second copy on the same data file exits with 0, a visible start gets its tray icon after the first paint, and a hidden start gets it as soon as the event loop runs. The comment on the tray icon and the timer moves to the class, since the rule it describes now lives there.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// Points the program at its data file and takes the lock on the file in use.
+// FolderProgramu is set before this, for a data file beside the program.
+Blokada ZajmijPlikDanych()
+{
+    PrzygotujPlikDanych();
+    return ZablokujInstancje(PlikDanychWUzyciu());
+}
+
+// Finishes the start from the event loop, after `ms` milliseconds.
+void ZaplanujDokonczenie(int ms)
+{
+    QTimer::singleShot(ms, qApp, [] { DokonczStart(); });
+}
+
 // Finishes the start right after the first paint of the window it watches.
 class PoPierwszymMalowaniu : public QObject {
+public:
+    // The tray icon and the other windows come once `okno` has been
+    // painted; a hidden start, or a window that is never painted, gets
+    // them from the timer.
+    void Obserwuj(QWidget* okno)
+    {
+        const bool naEkranie = okno->isVisible() && !okno->isMinimized();
+        if (naEkranie)
+            okno->installEventFilter(this);
+        ZaplanujDokonczenie(naEkranie ? 1000 : 0);
+    }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             obj->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] { DokonczStart(); });
+            ZaplanujDokonczenie(0);
         }
         return false;
     }
@@ -56,8 +82,7 @@
     // read or written.
     Blokada blokada = Blokada::Wzieta;
     if (!FolderProgramu.empty()) {
-        PrzygotujPlikDanych();
-        blokada = ZablokujInstancje(PlikDanychWUzyciu());
+        blokada = ZajmijPlikDanych();
         if (blokada == Blokada::Zajeta)
             return 0;
         if (blokada == Blokada::Wzieta)
@@ -68,8 +93,7 @@
     // A system that names the executable only to Qt starts the read here.
     if (FolderProgramu.empty()) {
         FolderProgramu = FolderProgramuSystemu();
-        PrzygotujPlikDanych();
-        blokada = ZablokujInstancje(PlikDanychWUzyciu());
+        blokada = ZajmijPlikDanych();
         if (blokada == Blokada::Zajeta)
             return 0;
     }
@@ -84,14 +108,8 @@
     // Handed over to the converter: the program ends as soon as the loop runs.
     if (!przekazany)
         PokazNaStarcie(ukryty);
-    // The tray icon and the other windows come once the main window has
-    // been painted; a hidden start, or a window that is never painted,
-    // gets them from the timer.
     PoPierwszymMalowaniu dokoncz;
-    const bool naEkranie = MainForm->isVisible() && !MainForm->isMinimized();
-    if (naEkranie)
-        MainForm->installEventFilter(&dokoncz);
-    QTimer::singleShot(naEkranie ? 1000 : 0, qApp, [] { DokonczStart(); });
+    dokoncz.Obserwuj(MainForm);
 
     const int wynik = aplikacja.exec();
     ZwolnijOkna();
